decodePhoto does not always settle a usable target size. A photo whose format cannot give its size before decoding comes back as a null image, even though Qt can decode it. Very elongated shapes go wrong too: Fit can work out a target with a side of 0, Cover can return the picture uncropped for a very flat or narrow box, and Cover can enlarge a tall picture slightly although nothing may be scaled up. Readable photos should decode in the requested mode with both sides at least 1 and without enlargement. Ordinary photos should keep their present sizes.

decodePhoto works in a fixed order: it asks the reader for the stored size, derives an upright size and a target from it, passes the target to the reader, and only then decodes. This order lets a decoder scale while it reads, so it should stay for formats that support it. The faults lie at the edges of the size calculation, where either the starting size is missing or integer arithmetic spoils the result.

The first fault is the early return on `!raw.isValid()`. QImageReader::size() returns an invalid size for unreadable files, but also for readable ones whose format handler does not support reporting a size. The present code treats both cases as failure and never tries read(). The header promises a null image when the file cannot be read or decoded, and a picture that read() would deliver does not belong there.

For such a file the size can only come from the decoded picture. I therefore read it first when the reported size is invalid, and return a null image only if that read fails. A damaged file still ends as a null image, because read() fails on it. The cost is that the full picture is in memory for a moment, but that applies only when the size is unknown, and these files yield no picture at all today.

Orientation needs care here. Auto-transform is on, so the image that read() returns is already upright, and its size must be taken as it stands. Transposing it because `turned` is set would swap the sides a second time. With a known size, the present rule stays: the raw size is transposed for a quarter turn, and the target is transposed back for setScaledSize().

After an early read, setScaledSize() comes too late, so the target has to be applied with QImage::scaled(). I use Qt::IgnoreAspectRatio because the target already carries the proportions, including a side deliberately held at 1, and Qt::SmoothTransformation because these are photos being reduced. A 4000x3000 picture with no advance size, requested as Cover 144x144, gives a null image today. With the change it is decoded, scaled to 192x144 and cropped to 144x144 from x = 24, just like a picture whose size is known.

I considered calling setScaledSize() with the box when the size is unknown, which would avoid holding the full picture. Without the source proportions, though, I would have to distort the picture or guess its shape, and the Cover crop could not be worked out. Decoding first is the simplest approach that gives the right result.

The second fault comes from QSize::scaled(), which truncates. In Fit, 20000x50 in a 144x144 box gives 144x0, because 144 * 50 / 20000 is below 1. Since 144 is less than 20000, that empty size becomes the target, and the outcome then depends on how the decoder handles a height of 0. Holding each side at 1 or more makes the target 144x1. I put this in one small helper so that Fit and both Cover calculations follow the same rule.

That minimum makes the present Fit comparison insufficient. It looks only at widths, on the grounds that the proportions are kept. A 1x1000 picture in a 144x144 box currently gives 0x144; held at 1, it gives 1x144. The widths are then equal, so `fitted.width() < upright.width()` would be false and the full height of 1000 would stay, well outside the box. The test therefore has to ask whether either side of the fitted size exceeds the upright size. For ordinary proportions the answer matches the present one: a fitted size that shrinks the picture is accepted, and one that enlarges it is refused.

Cover has the same weakness in its own width check. A 1000x3000 picture covering a 100x3002 box gives 1000x3002, because 1000.67 is truncated to 1000. The width is not larger, so the present code accepts the size and stretches the picture by two rows. Checking both sides refuses it, and the covering size stays 1000x3000. The cut is then taken from the real picture, and the box's proportions give 99x3000.

The cut can also collapse. For a 20x20 picture and a 1000x1 box, the covering size is limited to 20x20, and scaling the box into it gives 20x0. The resulting QRect has no height, so `crop.isValid()` is false and the whole 20x20 picture is returned. With the minimum of 1, the cut is 20x1 and the crop starts at y = 9. Leaving the validity test alone is right, since an invalid crop is also how the modes without a cut say that there is nothing to crop.

No signature changes, and callers still build a PhotoDecodeRequest from a mode, a box and a radius. The comment at the top of the file says that the target is settled from the header before any pixels are read, which is no longer true for every format, so it has to mention the other route. The comment in Fit claiming that widths alone are enough must also go, because the new minimum disproves it.

Tests should pin down sizes for the awkward shapes: 20000x50 and 1x1000 fitted into 144x144 give 144x1 and 1x144, 1000x3000 covering 100x3002 never exceeds 3000 rows, and 20x20 covering 1000x1 gives 20x1. An ordinary 4000x3000 photo should still give 144x144 in Cover. The missing-size route needs a format whose handler reports no size, which a test could provide through a small image plugin; a rotated picture there would confirm that the sides are not swapped twice. A corrupt file should still give a null image.

@@ -2,7 +2,8 @@
  * Turns a photo path into an image URL and, when Qt loads that URL, back into a decoded picture.
  * sourceUrl checks the file and packs its path with mode, box and radius into an id; the provider
  * unpacks the id and calls decodePhoto, which settles the target size from the header before any
- * pixels are read. The id carries the whole request, so the two ends share no other state. The
+ * pixels are read, or from the decoded picture when the format does not give its size in advance.
+ * The id carries the whole request, so the two ends share no other state. The
  * provider has to be in the engine before such a URL is loaded, which create sees to.
  */
 #include "widgets/photo_images.h"
@@ -32,6 +33,18 @@
     if (width <= 0 || width >= size.width()) return size;
     const int height = std::max(1, int(std::lround(double(size.height()) * width / size.width())));
     return {width, height};
+}
+
+// QSize::scaled drops fractions, so the short side of a very long picture can come out as 0. It is
+// kept at 1 or more, as in scaledToWidth: 20000x50 fitted into 144x144 gives 144x1.
+QSize scaledToBox(QSize size, QSize box, Qt::AspectRatioMode mode) {
+    return size.scaled(box, mode).expandedTo(QSize(1, 1));
+}
+
+// Looks at both sides, because the dropped fraction can leave one unchanged while the other grows:
+// 1000x3000 covering a 100x3002 box gives 1000x3002.
+bool isLarger(QSize size, QSize other) {
+    return size.width() > other.width() || size.height() > other.height();
 }
 
 QImage roundCorners(const QImage& image, int radius) {
@@ -74,12 +87,21 @@
     // stored, hence the transposing below.
     reader.setAutoTransform(true);
     const QSize raw = reader.size();
-    if (!raw.isValid()) return {};
+    // Not every format can give its size before it is decoded. Such a picture is read at full size
+    // first and scaled afterwards; a file that is no picture at all fails in read().
+    const bool sizeKnown = raw.isValid();
+    QImage image;
+    if (!sizeKnown) {
+        image = reader.read();
+        if (image.isNull()) return {};
+    }
     // The target is reckoned upright; a quarter turn swaps the stored picture's sides.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // The 90-degree flag is also part of the 270-degree value, so both turns swap the sides:
     // 4000x3000 as stored becomes 3000x4000 upright.
-    const QSize upright = turned ? raw.transposed() : raw;
+    // A picture already read has been turned by read(), so its size is upright as it stands.
+    const QSize stored = turned ? raw.transposed() : raw;
+    const QSize upright = sizeKnown ? stored : image.size();
 
     QSize target = upright;
     QRect crop;
@@ -91,10 +113,10 @@
         break;
     case PhotoDecodeRequest::Fit:
         if (request.box.width() > 0 && request.box.height() > 0) {
-            const QSize fitted = upright.scaled(request.box, Qt::KeepAspectRatio);
-            // The proportions are kept, so the widths alone tell whether the box would enlarge the
-            // picture; if it would, the full size stays.
-            if (fitted.width() < upright.width()) target = fitted;
+            const QSize fitted = scaledToBox(upright, request.box, Qt::KeepAspectRatio);
+            // If the box would enlarge the picture, the full size stays. The widths alone do not
+            // tell: 1x1000 fitted into 144x144 gives 1x144, which is smaller at the same width.
+            if (!isLarger(fitted, upright)) target = fitted;
         }
         break;
     case PhotoDecodeRequest::Cover:
@@ -102,21 +124,28 @@
             // For 4000x3000 in a 144x144 box the covering size is 192x144 and the cut 144x144,
             // taken from x = 24. A 100x80 picture is not enlarged: it stays 100x80 and loses 10
             // pixels at each side to become 80x80.
-            QSize covering = upright.scaled(request.box, Qt::KeepAspectRatioByExpanding);
-            if (covering.width() > upright.width()) covering = upright;
+            QSize covering = scaledToBox(upright, request.box, Qt::KeepAspectRatioByExpanding);
+            if (isLarger(covering, upright)) covering = upright;
             target = covering;
-            // The box's proportions inside the decoded picture, centred.
-            const QSize cut = request.box.scaled(covering, Qt::KeepAspectRatio);
+            // The box's proportions inside the decoded picture, centred. A cut with a side of 0
+            // would make the crop invalid and leave the picture whole, so 20x20 in a 1000x1 box is
+            // cut to 20x1.
+            const QSize cut = scaledToBox(request.box, covering, Qt::KeepAspectRatio);
             crop = QRect((covering.width() - cut.width()) / 2, (covering.height() - cut.height()) / 2,
                          cut.width(), cut.height());
         }
         break;
     }
-    // Has to come before read() so the decoder can scale as it goes. The scaling is applied before
-    // the turn, so an upright target of 108x144 is passed as 144x108 for a turned photo.
-    if (target != upright) reader.setScaledSize(turned ? target.transposed() : target);
-
-    QImage image = reader.read();
+    if (sizeKnown) {
+        // Has to come before read() so the decoder can scale as it goes. The scaling is applied
+        // before the turn, so an upright target of 108x144 is passed as 144x108 for a turned photo.
+        if (target != upright) reader.setScaledSize(turned ? target.transposed() : target);
+        image = reader.read();
+    } else if (target != upright) {
+        // Already decoded and upright, so the target is used without transposing. It holds the
+        // proportions itself, with a side of 1 where they would give 0.
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (image.isNull()) return {};
     // QImage::copy pads whatever lies outside the picture with blank pixels, so the crop is first
     // limited to the size really decoded.
